The PrintImage tests say little about files that are awkward but real. Decoder choice is not checked for names that carry ".jpg" before another extension, for a file called just "jpg", or for existing files that hold text or no bytes. Reading the size of such pictureless files is not pinned either, and neither is the data URL of bytes that are not plain text. Users hand us arbitrary files, so these cases should be covered: the last extension decides, a file without a picture is refused with 2011, and binary contents are encoded exactly. The program's behaviour stays as it is.

These tests pin how PrintImage treats a file from its name and its contents, but the inputs near the edges are thin. I know of no misbehaviour here. The need is that several plausible mistakes in the name handling, the refusal of bad files or the base64 encoding would get past the present checks. I want inputs that tell a correct implementation from those mistakes, and I expect only what the header's comments and the existing checks already promise.

The decoder table has `a.b.c.png` and `noextension`, both expected to give `kSystemCodecs`. Neither contains "jpg", so a search for ".jpg" anywhere in the name would satisfy both. With `photo.jpg.png` such a search answers `kLibjpeg`, while the correct answer is `kSystemCodecs`, because the last extension is ".png". The reverse name, `photo.png.jpg`, has to give `kLibjpeg`. A file called `jpg` has no dot and therefore no extension, so it belongs to the codecs. This catches a comparison of the name's last letters that forgets the dot.

The comment on the missing file says that a file the codecs cannot open keeps the sRGB answer and that the name decides then. Today this is shown with `missing.jpg`, a file that does not exist. An existing file with useless contents is a different route, since opening the path succeeds and recognising the picture fails. I write "not a picture" and an empty string under both ".jpg" and ".png". The ".jpg" names should give `kLibjpeg`, the ".png" names should give `kSystemCodecs`, and `isSRGB()` should stay true for all four. The existing `Case` struct already holds a name, bytes and a choice, so I reuse it. I keep these rows in a separate table because the sRGB check does not fit the main one, which probably also holds pictures with other colour profiles.

The path helpers need their counterparts. At present `extensionOf` is checked on "/a.b/photo", where it returns an empty string, and `baseOf` on "/a.b/photo.x.jpg". Nothing there asks what `baseOf` does when there is no extension. If it cut at the last dot of the whole path, "/a.b/photo" would become "/a", and the existing `baseOf` line would still pass. I therefore expect "/a.b/photo" back unchanged. I also expect ".jpg", dot included, from "/a.b/photo.x.jpg", and I check "photo.x.jpg" without a folder, where a search for the last slash finds nothing.

For image sizes, the same four pictureless files should make `GetImageSize` return 2011, the code that the loop just above already expects for its unreadable files. Using both extensions matters, because the name selects the decoder and each decoder has to refuse text and emptiness by itself. I do not check `width` and `height` after a failure, since the header promises nothing about them. `GetFileSize` is independent of decoding, so it should give 13 for the text files and 0 for the empty ones. So far it is checked here only against a missing file.

The data URL loop uses "abc", "ab" and "a". They cover the padding, but they are all ASCII letters. An encoder that shifts a signed char without masking it, or one that stops at a zero byte, handles them correctly. The bytes 00 ff 00 must become "AP8A", whereas reading them as a C string would yield nothing. The bytes fb ef be become "++++", and a single ff becomes "/w==", so the last two characters of the base64 alphabet are exercised too.

I extend that loop instead of writing a second one, because the body already compares the prefix plus the expected text. Its pairs currently hold string literals, and a literal starting with a zero byte would turn into an empty `std::string` when it is written to the file. The first member therefore has to be a `std::string`, with an explicit length for the input that contains zeros. The three old inputs keep their values and expectations.

I leave out mixed-case extensions and names ending in ".JPEG", because I would have to check first which spellings the program accepts. Base64 of long files is also left aside, since the header does not say whether the output may contain line breaks. What remains follows from documented behaviour, and each loop over files creates its own inputs in the test's temporary folder. The new checks that loop over pictureless files print the file name on failure.

@@ -66,6 +66,10 @@
       {"png-named.jpg", fx::png(8, 8), PrintImage::kLibjpeg},
       {"a.b.c.png", fx::jpeg(8, 8), PrintImage::kSystemCodecs},
       {"noextension", fx::jpeg(8, 8), PrintImage::kSystemCodecs},
+      // An earlier ".jpg" or ".png" does not count, and without a dot "jpg" is no extension.
+      {"photo.png.jpg", fx::jpeg(8, 8), PrintImage::kLibjpeg},
+      {"photo.jpg.png", fx::jpeg(8, 8), PrintImage::kSystemCodecs},
+      {"jpg", fx::jpeg(8, 8), PrintImage::kSystemCodecs},
   };
   for (const Case& c : cases) {
     fx::writeFile(dir / c.name, c.bytes);
@@ -77,6 +81,19 @@
   PrintImage missing;
   EXPECT_EQ(missing.IsSystemImage(dir / "missing.jpg"), PrintImage::kLibjpeg);
   EXPECT_TRUE(missing.isSRGB());
+  // The same holds for files that exist but contain no picture.
+  const std::vector<Case> pictureless = {
+      {"text.jpg", "not a picture", PrintImage::kLibjpeg},
+      {"text.png", "not a picture", PrintImage::kSystemCodecs},
+      {"empty.jpg", "", PrintImage::kLibjpeg},
+      {"empty.png", "", PrintImage::kSystemCodecs},
+  };
+  for (const Case& c : pictureless) {
+    sdktest::writeFile(dir / c.name, c.bytes);
+    PrintImage image;
+    EXPECT_EQ(image.IsSystemImage(dir / c.name), c.choice) << c.name;
+    EXPECT_TRUE(image.isSRGB()) << c.name;
+  }
   // A choice made before is kept.
   PrintImage chosen;
   chosen.setDecoderChoice(PrintImage::kLibjpeg);
@@ -85,6 +102,11 @@
   // A dot in a folder's name starts no extension, and baseOf takes off the last extension only.
   EXPECT_EQ(PrintImage::extensionOf("/a.b/photo"), "");
   EXPECT_EQ(PrintImage::baseOf("/a.b/photo.x.jpg"), "/a.b/photo.x");
+  EXPECT_EQ(PrintImage::extensionOf("/a.b/photo.x.jpg"), ".jpg");
+  // Without an extension the base is the whole path; a path without a folder splits the same way.
+  EXPECT_EQ(PrintImage::baseOf("/a.b/photo"), "/a.b/photo");
+  EXPECT_EQ(PrintImage::extensionOf("photo.x.jpg"), ".jpg");
+  EXPECT_EQ(PrintImage::baseOf("photo.x.jpg"), "photo.x");
 }
 
 TEST(PrintImage, ImageSizesThroughEitherDecoder) {
@@ -112,13 +134,29 @@
     EXPECT_EQ(image.GetImageSize(dir / name, width, height, size), 2011) << name;
   }
   EXPECT_EQ(PrintImage::GetFileSize(dir / "missing.jpg"), 0u);
+
+  // Either decoder refuses a file without a picture, while its size in bytes can still be read.
+  for (const auto& [name, bytes] : {std::pair{"text.jpg", "not a picture"}, std::pair{"text.png", "not a picture"},
+                                    std::pair{"empty.jpg", ""}, std::pair{"empty.png", ""}}) {
+    sdktest::writeFile(dir / name, bytes);
+    PrintImage image;
+    uint32_t width = 0, height = 0;
+    uint64_t size = 0;
+    EXPECT_EQ(image.GetImageSize(dir / name, width, height, size), 2011) << name;
+    EXPECT_EQ(PrintImage::GetFileSize(dir / name), std::string(bytes).size()) << name;
+  }
 }
 
 TEST(PrintImage, DataUrlsOfFiles) {
   sdktest::TempDir dir;
   PrintImage image;
   // Three, two and one bytes cover the base64 endings with no, one and two padding signs.
-  for (const auto& [bytes, base64] : {std::pair{"abc", "YWJj"}, std::pair{"ab", "YWI="}, std::pair{"a", "YQ=="}}) {
+  // The other inputs are no text: zero bytes, at which a C string would end, and bytes that are
+  // negative as signed chars. They also reach "+" and "/", the last two signs of the alphabet.
+  for (const auto& [bytes, base64] :
+       {std::pair{std::string("abc"), "YWJj"}, std::pair{std::string("ab"), "YWI="},
+        std::pair{std::string("a"), "YQ=="}, std::pair{std::string("\0\xff\0", 3), "AP8A"},
+        std::pair{std::string("\xfb\xef\xbe"), "++++"}, std::pair{std::string("\xff"), "/w=="}}) {
     sdktest::writeFile(dir / "preview.jpg", bytes);
     std::string out;
     EXPECT_TRUE(image.ConvertToBase64Data(dir / "preview.jpg", out));
